The tests for `DistortionCorrection` leave room for wrong pixels. At 640x480 the 16-bit result may differ from OpenCV's by one count. The 8-bit result is checked only on a uniform grey image, which looks the same whichever pixels are read. No successful correction runs on a mid-sized frame whose pixel count is not a multiple of a vector width.

Please check that 16-bit and 8-bit results match the documented integer arithmetic exactly, on detailed images and on odd frame sizes too. Temperature frames depend on that arithmetic, so a small slip should fail a test. Keep the existing checks.

The weakest check is the 8-bit one. It fills `grey` with 77, runs `dc8.processImpl` and counts the pixels of `grey2` that are not 77. Every source pixel has the same value, so the check only shows that the weights add up to nearly the whole. It says nothing about where the pixels come from.

A half-and-half entry shows the difference. On the uniform image it gives (77 * 32768 + 77 * 32768 + 32768) >> 16, which is 77, and it gives 77 even if the wrong neighbour is read. Suppose instead that the pixel holds 12, its right neighbour 201 and the pixel below 50. The correct result with the right neighbour is 107, while mistaking the row below for the right neighbour gives 31. An image with detail everywhere separates these two cases, and a uniform one cannot.

The 16-bit check against `cv::remap` is much better, because it uses a real scene, but it accepts `maxDiff` up to 1.0. That tolerance is justified, since OpenCV rounds its interpolation in its own way, so I keep it. It does hide a lost rounding term, though. Pixels 30000 and 30001 at half weight each should give 30001, and a version that truncates gives 30000. If the reference says 30001, the difference is 1 and the test passes. Tightening the bound against OpenCV would be wrong, so exactness needs a different reference.

That reference is already defined. `DistortionCorrection.h` documents the output as a sum of four products plus 32768, shifted right by 16, in unsigned 32-bit arithmetic, and `DistortionTable::entries()` gives public access to the offsets and weights. I can therefore write the formula as a plain loop in the test file and require a maximum difference of 0.0. The sum cannot overflow: with weights totalling at most 65536, the largest value is 65535 * 65536 + 32768, which is still below 2^32. Recorded output images would be the alternative, but they would tie the test to the map computation of one OpenCV version, while the entries describe exactly what this table asks for.

The plain loop should itself be trusted, so I also compare it with the small hand-worked frame. There the test states values such as 8 for the average of 7 and 8, and 65534 for a full-scale pixel. Comparing the whole of `out` also covers the last two pixels of the second row, which the assertions next to it do not mention: they stop at (1, 0).

Frame size is the other gap. The header says that 16-bit pixels go through a vector kernel and 8-bit pixels through a plain loop. A 640x480 frame has 307200 pixels, which divides evenly by 8, 16 and 32, so a remainder after the last full vector probably never occurs there. A 61x37 frame has 2257 pixels and leaves one over for 8 or 16 lanes. A 35x21 frame has 735 and leaves 7 or 15, and a 33x25 frame has 825 and leaves 1 or 9. I build a table for each size from the same lens model, so the entries are realistic and not an identity.

For the image content I use uniform noise over the full range of the pixel type, from a `cv::RNG` with a fixed seed so that every run sees the same pixels. Neighbouring pixels are then mostly far apart, so a swapped weight or a wrong row shows at once. Values above 32767 also occur, which matters for a kernel built on 16-bit multiplies, where a signed multiply would be an easy mistake. `thermalScene` stays as it is for the OpenCV comparison, because that comparison needs a smooth scene.

The tests should pin down exact equality for both pixel types at the odd sizes, exact equality for the thermal scene at 640x480, and exact equality for 8-bit noise at 640x480 beside the existing uniform check. A failure at an odd size should print that size, because the remainder is the first thing to look at. Which kernel actually runs depends on the processor, so a single machine probably exercises only one of them. The expected values are the same for whichever is chosen.

@@ -25,6 +25,37 @@
                 static_cast<uint16_t>(29000 + 1500 * std::sin(x * 0.02) * std::cos(y * 0.03) + 8 * x + 3 * y);
     return s;
 }
+
+// Full-range noise, the same on every run: neighbouring pixels have nothing in common.
+cv::Mat noise(cv::Size size, int type) {
+    cv::Mat m(size, type);
+    cv::RNG rng(20);
+    rng.fill(m, cv::RNG::UNIFORM, 0, type == CV_8U ? 256 : 65536);
+    return m;
+}
+
+// The documented arithmetic, entry by entry: the exact result every kernel has to give.
+template <typename T> cv::Mat byEntries(const DistortionTable& table, const cv::Mat& in) {
+    cv::Mat out(in.size(), in.type());
+    const T* src = in.ptr<T>();
+    T* dst = out.ptr<T>();
+    for (const DistortionEntry& e : table.entries()) {
+        const T* s = src++ + e.offset;
+        const T* b = s + table.cols();
+        uint32_t sum = 32768;
+        sum += uint32_t{e.w00} * s[0] + uint32_t{e.w01} * s[1];
+        sum += uint32_t{e.w10} * b[0] + uint32_t{e.w11} * b[1];
+        *dst++ = static_cast<T>(sum >> 16);
+    }
+    return out;
+}
+
+// Largest difference between the correction's output and the documented arithmetic.
+template <typename T> double deviation(const DistortionTable& table, const cv::Mat& in) {
+    cv::Mat out;
+    DistortionCorrection<T>(table).processImpl(in, out);
+    return cv::norm(out, byEntries<T>(table, in), cv::NORM_INF);
+}
 } // namespace
 
 TEST(DistortionCorrection, EntriesFollowTheIntegerArithmetic) {
@@ -43,6 +74,8 @@
     EXPECT_EQ(out.at<uint16_t>(0, 1), 8);    // (7 + 8) / 2 rounds half up
     EXPECT_EQ(out.at<uint16_t>(0, 2), 65534);
     EXPECT_EQ(out.at<uint16_t>(1, 0), 1000);
+    // The reference of the tests below agrees with these values worked out by hand.
+    EXPECT_EQ(cv::norm(out, byEntries<uint16_t>(DistortionTable(entries, 2, 3), in), cv::NORM_INF), 0.0);
 
     cv::Mat wrong(3, 3, CV_16U, cv::Scalar(0));
     EXPECT_EQ(test::failureOf([&] { dc.processImpl(wrong, out); }),
@@ -64,6 +97,15 @@
               std::string::npos);
 }
 
+TEST(DistortionCorrection, IsExactForFramesThatDoNotFillWholeVectors) {
+    // 2257, 735 and 825 pixels: each leaves a remainder for vectors of 8 and of 16 pixels.
+    for (const cv::Size size : {cv::Size(61, 37), cv::Size(35, 21), cv::Size(33, 25)}) {
+        const DistortionTable table = DistortionTable::fromCameraModel(lensMatrix(size), kBarrel, size);
+        EXPECT_EQ(deviation<uint16_t>(table, noise(size, CV_16U)), 0.0) << size;
+        EXPECT_EQ(deviation<unsigned char>(table, noise(size, CV_8U)), 0.0) << size;
+    }
+}
+
 TEST(DistortionCorrection, AgreesWithOpenCvRemapAndSurvivesItsFile) {
     const cv::Size size(640, 480);
     cv::Mat mapX, mapY;
@@ -83,6 +125,8 @@
     double maxDiff;
     cv::minMaxLoc(diff, nullptr, &maxDiff, nullptr, nullptr, inside);
     EXPECT_LE(maxDiff, 1.0);
+    // OpenCV rounds differently; against the table's own arithmetic there is no tolerance.
+    EXPECT_EQ(cv::norm(ours, byEntries<uint16_t>(table, scene), cv::NORM_INF), 0.0);
     EXPECT_GT(std::abs(mapX.at<float>(0, 0)), 10.0); // the lens does move pixels
 
     // The file keeps the table bit for bit; a file for another size is refused with its name.
@@ -101,4 +145,6 @@
     cv::Mat grey(size, CV_8U, cv::Scalar(77)), grey2;
     dc8.processImpl(grey, grey2);
     EXPECT_EQ(cv::countNonZero(grey2 != 77), 0);
+    // A uniform image looks the same wherever it is read; noise shows that the right pixels are.
+    EXPECT_EQ(deviation<unsigned char>(table, noise(size, CV_8U)), 0.0);
 }
